The button and check box fixtures put every widget at the same spot, under the same image name and with the same records, so a test cannot sensibly hold two of them at once. Real windows hold several. We want coverage of neighbours: the pointer passing from one button to the next, a button partly covering another, a drag that ends on a neighbour, a disabled or latched button beside a free one, Enter going to the button pressed last, and two check boxes that toggle independently. Existing tests must keep checking what they check now.

The fixture in ButtonTest builds exactly one kind of button. MakeButton takes only a flags word, registers its picture under the fixed name "test_button", gives the click record p1 5 and p2 6, and places the button at kX, kY. ShownLook reads the single pixel at kX, kY, and Clicks counts every kClickMessage record the scene has received. MakeBox has the same shape: the image name "test_box", the position 100, 100 and the message kChecked are all fixed.

That is enough for one widget, but two calls to MakeButton in the same test give nothing useful. Both buttons are centred on (200, 150), so the second hides the first completely. Both clicks arrive with p1 equal to 5, so a count of 1 does not say which button was clicked. ShownLook would report the look of whichever button is on top and could never report the other one.

The image name matters as well. AddImage hands the picture to the paint module under a key made from the name. If a second live button adds a picture under the same key, the paint module probably replaces the first picture, and the reference held by the first button may then be stale. I have not checked how the paint module treats this, and I do not want the tests to depend on it, so each button that shares a window gets a picture name of its own.

What is missing is therefore a class of behaviour rather than one assertion. A button can be perfect on its own and still react to a press meant for its neighbour, keep its hover look when the pointer jumps straight to another button, or take the Enter key after the focus has moved on. The input module tracks hover, press and focus by object handle, and mistakes in that tracking only show when at least two objects compete.

I describe a button by a small aggregate, Place, which holds the image name, the centre and an id that becomes p1 of the click record. kFirst carries the present values: "test_button", kX, kY and 5. MakeButton(flags) stays as the short form and forwards to MakeButtonAt with kFirst, so the tests that use it get the same button as today, and the check that the click record arrives with p1 5 and p2 6 still holds.

The alternative is to let each test call SetPosition and SetClickRecord on a second button after MakeButton. That would repeat the set-up in every test, and it would still register the picture twice under one name. Passing four separate arguments to MakeButton would work, but the same values are needed again when a test reads a look or counts clicks, so a named place that serves both purposes is easier to read.

The geometry has to be exact. The test picture is 60 by 30, so the first button covers x from 170 to 230. kNext is centred at kX + kW + 10, which is 270, so it covers 240 to 300 and leaves a gap of 10 pixels. The point kNextInX is 280, well inside the second button. kOver is centred at 230 and covers 200 to 260, so it lies over the right half of the first button.

ShownLookAt takes the point to read, and ShownLook becomes that call at kX, kY. PairLooks returns the looks at the centres of kFirst and kNext as a vector, so one comparison states what both buttons show after a step, and a failure prints both values. ClicksOf counts the click records whose p1 is the id of the given place, while Clicks keeps counting all of them.

For the neighbours test I follow the pointer in order. With the pointer at (210, 155) the looks are hover and normal. After a move to (280, 155) they must be normal and hover. Under the present helpers, ShownLook after that second move reads only (200, 150), so it can confirm that the first button went back to normal but says nothing about the second. The second button also gets its own sound names, so the list of sounds shows which button asked for each one.

The overlap test pins down that the picture and the hit test agree. PickAt is documented to take the highest layer and then the highest z, as the draw list orders objects, and later objects start at a higher z. At x 210 both buttons are present, so the later one must show the hover look and receive the click. At x 190 only the first is present, so it must take over the hover look while the shared point returns to the normal look.

In the drag test the press lands on the first button and the pointer moves to the second while the mouse button is held. The first keeps its pressed look and the second stays normal, because hover is not meant to change during a press. After the release over the second button no click may have arrived from either. I then let 250 ms pass before reading the looks, because the input module re-checks a still pointer at its own interval of 100 ms.

The disabled and latched cases use the same pair. A disabled first button must show its fourth frame throughout, while the second takes hover and clicks as usual. For latching, I pass the latch from the first button to the second, as a row of tabs does, and check that each shows its own state. For Enter, both buttons are made with BUTTON_ENTER_CLICKS, each is pressed in turn with the release outside, so that the press itself sends no click, and each Enter must then be counted for the button pressed last.

For the check boxes, MakeBoxAt takes the image name, the x coordinate, the initial state and both messages. The second box stands at x 130, starts checked and posts 7103 and 7104 instead of 7101 and 7102. A click at 100 then changes only the first box and posts 7101, and a click at 130 changes only the second and posts 7104. With a shared message, a box that posted on behalf of the other could pass unnoticed, which is why the messages differ.

I leave some things out on purpose. I do not assert the order of a leave sound from one button and an enter sound from the next, because nothing in the headers promises it. I also do not raise the covered button with BringToFront, since the body is topmost and how its layer interacts with the control's own layer still has to be checked. The remaining expectations rest on the documented behaviour of the button, the check box and the input module.

@@ -1,6 +1,7 @@
 // Image buttons and check boxes under scripted input: the frame the window
 // shows after each step, the sounds asked for, the records the owner gets,
-// the cursor, and what a disabled, latched or keyboard button does.
+// the cursor, what a disabled, latched or keyboard button does, and how two
+// of them get on in one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,31 +26,57 @@
 constexpr int32_t kInX = kX + 10, kInY = kY + 5;
 constexpr int32_t kOutX = 400, kOutY = 400;
 
+// Where a button stands, the picture of its own it shows and the p1 of its
+// click record, which tells its clicks from another button's.
+struct Place {
+  const char* image;
+  int32_t x, y, id;
+};
+constexpr Place kFirst = {"test_button", kX, kY, 5};
+// Beside the first with a gap between them, and over its right half.
+constexpr Place kNext = {"next_button", kX + kW + 10, kY, 8};
+constexpr Place kOver = {"over_button", kX + kW / 2, kY, 9};
+// With kInY, a point inside the button at kNext.
+constexpr int32_t kNextInX = kNext.x + 10;
+using Looks = std::vector<int>;
+
 class ButtonTest : public WidgetTest {
  protected:
-  Button* MakeButton(int32_t flags = 0) {
-    const ImageRef image = AddImage("test_button", FlatFrames(kW, kH, kLooks));
+  Button* MakeButton(int32_t flags = 0) { return MakeButtonAt(kFirst, flags); }
+  // Buttons that share the window need places with different images and ids.
+  Button* MakeButtonAt(const Place& place, int32_t flags = 0) {
+    const ImageRef image = AddImage(place.image, FlatFrames(kW, kH, kLooks));
     Button* button = Make<Button>();
     MessageRecord click;
-    EXPECT_EQ(button->Create(&image, MakeMessage(&click, scene_->GetHandle(), kClickMessage, 5, 6), flags, 0),
-              1);
+    MakeMessage(&click, scene_->GetHandle(), kClickMessage, place.id, 6);
+    EXPECT_EQ(button->Create(&image, &click, flags, 0), 1);
     button->SetSound(BUTTON_SOUND_ENTER, kTouchButtonSound);
     button->SetSound(BUTTON_SOUND_PRESS, kHitButtonSound);
-    button->SetPosition(kX, kY);
+    button->SetPosition(place.x, place.y);
     button->Show();
     button->Invalidate();
     Settle();
     return button;
   }
-  // The look the window shows, as an index into kLooks; -1 for anything
-  // else.
-  int ShownLook() {
-    const uint32_t pixel = Pixel(kX, kY);
+  // The look the window shows at a point, as an index into kLooks; -1 for
+  // anything else.
+  int ShownLookAt(int32_t x, int32_t y) {
+    const uint32_t pixel = Pixel(x, y);
     for (size_t i = 0; i < kLooks.size(); ++i)
       if (pixel == kLooks[i]) return int(i);
     return -1;
   }
+  int ShownLook() { return ShownLookAt(kX, kY); }
+  // The looks at kFirst and kNext, in that order.
+  Looks PairLooks() { return {ShownLookAt(kFirst.x, kFirst.y), ShownLookAt(kNext.x, kNext.y)}; }
+  // The clicks of all buttons, and those of the button at one place.
   size_t Clicks() const { return scene_->Of(kClickMessage).size(); }
+  size_t ClicksOf(const Place& place) const {
+    size_t count = 0;
+    for (const Received& r : scene_->Of(kClickMessage))
+      if (r.record.p1 == place.id) ++count;
+    return count;
+  }
 };
 
 // The pointer's road over a button, step by step: what the window shows,
@@ -107,6 +134,49 @@
   SaveWindow("widget_button.png");
 }
 
+// The pointer goes from one button straight to the next: each has looks,
+// sounds and clicks of its own.
+TEST_F(ButtonTest, NeighboursTakeTurnsUnderThePointer) {
+  MakeButton();
+  Button* next = MakeButtonAt(kNext);
+  next->SetSound(BUTTON_SOUND_ENTER, "SndNextEnter");
+  next->SetSound(BUTTON_SOUND_PRESS, "SndNextPress");
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_NORMAL, LOOK_NORMAL}));
+  Move(kInX, kInY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_HOVER, LOOK_NORMAL}));
+  Click(kInX, kInY);
+  EXPECT_EQ(ClicksOf(kFirst), 1u);
+  EXPECT_EQ(ClicksOf(kNext), 0u);
+  Move(kNextInX, kInY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_NORMAL, LOOK_HOVER}));
+  Click(kNextInX, kInY);
+  EXPECT_EQ(ClicksOf(kFirst), 1u);
+  EXPECT_EQ(ClicksOf(kNext), 1u);
+  EXPECT_EQ(Played(), (Strings{kTouchButtonSound, kHitButtonSound, "SndNextEnter", "SndNextPress"}));
+  Move(kOutX, kOutY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_NORMAL, LOOK_NORMAL}));
+}
+
+// Where two buttons overlap, the one made later lies on top: the window
+// shows it there, and the pointer meets it and not the one below.
+TEST_F(ButtonTest, WhereTwoButtonsOverlapTheLaterOneIsShownAndHit) {
+  Button* under = MakeButton();
+  Button* over = MakeButtonAt(kOver);
+  // A point of both, and one of the first alone.
+  const int32_t sharedX = kX + 10, aloneX = kX - 10;
+  Move(sharedX, kInY);
+  EXPECT_EQ(over->GetFrame(), LOOK_HOVER);
+  EXPECT_EQ(under->GetFrame(), LOOK_NORMAL);
+  EXPECT_EQ(ShownLookAt(sharedX, kInY), LOOK_HOVER);
+  EXPECT_EQ(ShownLookAt(aloneX, kInY), LOOK_NORMAL);
+  Click(sharedX, kInY);
+  EXPECT_EQ(ClicksOf(kOver), 1u);
+  EXPECT_EQ(ClicksOf(kFirst), 0u);
+  Move(aloneX, kInY);
+  EXPECT_EQ(ShownLookAt(sharedX, kInY), LOOK_NORMAL);
+  EXPECT_EQ(ShownLookAt(aloneX, kInY), LOOK_HOVER);
+}
+
 TEST_F(ButtonTest, AReleaseOutsideTheBodyIsNoClick) {
   Button* button = MakeButton();
   Move(kInX, kInY);
@@ -118,6 +188,22 @@
   Release(kOutX, kOutY);
   EXPECT_EQ(Clicks(), 0u);
   EXPECT_EQ(ShownLook(), LOOK_NORMAL);
+}
+
+// A press on one button let go over another clicks neither; the other one
+// takes the hover look only once the mouse button is up.
+TEST_F(ButtonTest, ADragOntoANeighbourClicksNeither) {
+  MakeButton();
+  MakeButtonAt(kNext);
+  Move(kInX, kInY);
+  Press(kInX, kInY);
+  Move(kNextInX, kInY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_PRESSED, LOOK_NORMAL}));
+  Release(kNextInX, kInY);
+  // Time for the input module to look again under the still pointer.
+  Settle(250);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_NORMAL, LOOK_HOVER}));
+  EXPECT_EQ(Clicks(), 0u);
 }
 
 TEST_F(ButtonTest, WithNotifyOnPressTheRecordComesOnThePressAndOnlyThen) {
@@ -170,6 +256,21 @@
   }
 }
 
+TEST_F(ButtonTest, ADisabledButtonLeavesItsNeighbourWorking) {
+  MakeButton()->SetEnabled(false);
+  MakeButtonAt(kNext);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_DISABLED, LOOK_NORMAL}));
+  Move(kNextInX, kInY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_DISABLED, LOOK_HOVER}));
+  Move(kInX, kInY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_DISABLED, LOOK_NORMAL}));
+  Click(kInX, kInY);
+  EXPECT_EQ(Clicks(), 0u);
+  Click(kNextInX, kInY);
+  EXPECT_EQ(ClicksOf(kFirst), 0u);
+  EXPECT_EQ(ClicksOf(kNext), 1u);
+}
+
 // A button made with BUTTON_ENTER_CLICKS that has the keyboard focus is
 // clicked by Enter; other keys, or the same key without the flag, do
 // nothing.
@@ -200,6 +301,26 @@
   }
 }
 
+// Of two buttons that Enter clicks, the one pressed last hears the key.
+TEST_F(ButtonTest, EnterClicksTheButtonThatWasPressedLast) {
+  MakeButton(BUTTON_ENTER_CLICKS);
+  MakeButtonAt(kNext, BUTTON_ENTER_CLICKS);
+  // Let go outside, so that the press gives the focus but is no click.
+  auto focusByPress = [&](int32_t x) {
+    Move(x, kInY);
+    Press(x, kInY);
+    Release(kOutX, kOutY);
+  };
+  focusByPress(kInX);
+  Key(plat::VK_RETURN);
+  EXPECT_EQ(ClicksOf(kFirst), 1u);
+  EXPECT_EQ(ClicksOf(kNext), 0u);
+  focusByPress(kNextInX);
+  Key(plat::VK_RETURN);
+  EXPECT_EQ(ClicksOf(kFirst), 1u);
+  EXPECT_EQ(ClicksOf(kNext), 1u);
+}
+
 TEST_F(ButtonTest, ALatchedButtonKeepsThePressedLookThroughEnterAndLeave) {
   Button* button = MakeButton();
   button->SetLatched(true);
@@ -225,6 +346,24 @@
   Move(kInX, kInY);
   Press(kInX, kInY);
   EXPECT_EQ(Clicks(), 1u);
+}
+
+// The latch handed from one button to the next, as in a row of tabs.
+TEST_F(ButtonTest, TheLatchOfOneButtonLeavesItsNeighbourFree) {
+  Button* first = MakeButton();
+  Button* next = MakeButtonAt(kNext);
+  first->SetLatched(true);
+  Settle();
+  EXPECT_FALSE(next->IsLatched());
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_PRESSED, LOOK_NORMAL}));
+  Move(kNextInX, kInY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_PRESSED, LOOK_HOVER}));
+  first->SetLatched(false);
+  next->SetLatched(true);
+  Settle();
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_NORMAL, LOOK_PRESSED}));
+  Move(kInX, kInY);
+  EXPECT_EQ(PairLooks(), (Looks{LOOK_HOVER, LOOK_PRESSED}));
 }
 
 // The hand cursor over a button that asks for it: the system cursor, or
@@ -308,13 +447,18 @@
 class CheckBoxTest : public WidgetTest {
  protected:
   CheckBox* MakeBox(int32_t state, int32_t uncheckedMessage = kUnchecked) {
-    const ImageRef image = AddImage("test_box", FlatFrames(20, 20, kBoxLooks));
+    return MakeBoxAt("test_box", 100, state, kChecked, uncheckedMessage);
+  }
+  // A box at (x, 100) with a picture and messages of its own.
+  CheckBox* MakeBoxAt(const char* imageName, int32_t x, int32_t state, int32_t checkedMessage,
+                      int32_t uncheckedMessage) {
+    const ImageRef image = AddImage(imageName, FlatFrames(20, 20, kBoxLooks));
     CheckBox* box = Make<CheckBox>();
     EXPECT_EQ(box->Create(&image, state), state);
     MessageRecord record;
-    box->SetCheckedRecord(MakeMessage(&record, scene_->GetHandle(), kChecked));
+    box->SetCheckedRecord(MakeMessage(&record, scene_->GetHandle(), checkedMessage));
     box->SetUncheckedRecord(MakeMessage(&record, scene_->GetHandle(), uncheckedMessage));
-    box->SetPosition(100, 100);
+    box->SetPosition(x, 100);
     box->Show();
     box->Invalidate();
     Settle();
@@ -348,6 +492,32 @@
   }
 }
 
+// Two boxes side by side, the second checked from the start: a press changes
+// the box it lands on, which posts its own record.
+TEST_F(CheckBoxTest, APressTogglesOnlyTheBoxItLandsOn) {
+  constexpr int32_t kNextBoxX = 130, kNextChecked = 7103, kNextUnchecked = 7104;
+  CheckBox* box = MakeBox(0);
+  CheckBox* next = MakeBoxAt("next_box", kNextBoxX, 1, kNextChecked, kNextUnchecked);
+  struct Step {
+    int32_t x;
+    int32_t state, nextState;
+    std::vector<int32_t> posted;
+  };
+  const Step steps[] = {
+      {100, 1, 1, {kChecked}},
+      {kNextBoxX, 1, 0, {kChecked, kNextUnchecked}},
+      {100, 0, 0, {kChecked, kNextUnchecked, kUnchecked}},
+  };
+  for (const Step& step : steps) {
+    Click(step.x, 100);
+    EXPECT_EQ(box->GetCheck(), step.state);
+    EXPECT_EQ(next->GetCheck(), step.nextState);
+    EXPECT_EQ(Pixel(100, 100), kBoxLooks[step.state]);
+    EXPECT_EQ(Pixel(kNextBoxX, 100), kBoxLooks[step.nextState]);
+    EXPECT_EQ(Posted(), step.posted);
+  }
+}
+
 // SetCheck posts its record also when nothing changes; a record with
 // message 0 posts nothing; Toggle leaves a state other than 0 and 1 alone.
 TEST_F(CheckBoxTest, SetCheckPostsEvenForTheSameStateAndEmptyRecordsPostNothing) {
